Pinning a window with SetStayOnTop ignores that the window may already be held below the others, either by its _NET_WM_STATE or by Qt::WindowStaysOnBottomHint. A shown window is then asked to be above while it still carries the below state, and a hidden one ends up with both hints. The outcome is left to the window manager.

Pinning should release such a window from being below, whether it is shown or hidden, so that the request is unambiguous. Windows that are not held below should get the same request as today, and unpinning should leave a below state alone.

SetStayOnTop has two paths. For a window with an X id, it fills one _NET_WM_STATE client message that adds or removes _NET_WM_STATE_ABOVE and sends it to the root window. For a window without one, it compares Qt::WindowStaysOnTopHint with on_top and changes that one flag if they differ. Neither path considers the opposite setting, although both EWMH and Qt have one: _NET_WM_STATE_BELOW and Qt::WindowStaysOnBottomHint.

A window can be in that opposite state for ordinary reasons. Many window managers let the user choose to keep a window below others, and an application can create a window with Qt::WindowStaysOnBottomHint. If the application then pins the window, the present request adds ABOVE and says nothing about BELOW. Window managers are free to treat the pair differently: one may drop BELOW on its own, and another may keep both states and settle the stacking by its own rule. The caller asked for a window on top and should not depend on that choice.

Take a shown window whose _NET_WM_STATE property holds only _NET_WM_STATE_BELOW, and call SetStayOnTop with true. Under the present lines a single message goes out, with kNetWmStateAdd in data32[0] and the ABOVE atom in data32[1]. Under the new lines two messages go out in order: the first carries kNetWmStateRemove with the BELOW atom, and the second is the same message as today. By the time the window manager handles the request for ABOVE, it has already been told to drop BELOW.

The hidden case has the same fault in Qt's terms. Take a hidden window with Qt::WindowStaysOnBottomHint and without Qt::WindowStaysOnTopHint. Today the comparison finds a difference, and setWindowFlag adds the top hint, so the window is left with both hints and Qt has to pick one when it maps the window. With the new lines the window ends up with the top hint alone. A hidden window that already has both hints is skipped today because its top hint matches on_top, and it needs the bottom hint cleared too.

For that reason I compute the complete wanted flags first and compare them with the current ones, instead of testing a single hint. The setWindowFlags call still happens only when something differs, so a window that already has the right hints is left alone. Setting all flags once is also better than two setWindowFlag calls, because each of those would make the widget process a flag change. The const_cast stays, with its comment reworded to speak of flags, since the reason for it has not changed.

For the shown case, a tempting shortcut is the second property slot of the message, data32[2], which is zero today. It does not work here, because the action in data32[0] applies to both listed states. One message can add two states or remove two states, but it cannot remove BELOW while adding ABOVE. Two messages are therefore necessary. I put the removal first so that the window manager does not have to hold both states between the two requests.

Another option is to send the removal on every pin without checking anything. That would be shorter, but every pin would then produce an extra message for a state the window usually does not have. I prefer to read the window's _NET_WM_STATE property and send the removal only if BELOW is listed there. A window without BELOW then gets exactly one message with the same fields as today, which also matters for any existing test that watches the messages arriving at the root window.

Reading the property costs one more round trip to the server, and only when on_top is true. SetStayOnTop already waits for the server when it calls RootOf, so this does not turn an asynchronous function into a blocking one. The read asks for at most 64 atoms, which is far more than EWMH defines. The result is used only if its type is XCB_ATOM_ATOM and its format is 32. The value length is given in bytes, so I divide it by sizeof(xcb_atom_t) before searching.

If the server gives no reply, for example because the window has just been destroyed, the lookup answers that the state is absent. The code then sends only the request for ABOVE, which is what it does today. There is also a small race: if BELOW has been requested but the window manager has not yet written it to the property, the lookup misses it. Closing that race would mean waiting for the window manager, and a simple pin request does not justify that.

Unpinning stays narrow on purpose. When on_top is false, the shown path sends only the removal of ABOVE, and the hidden path clears only the top hint. Releasing a window from the top says nothing about whether it should also stop being below, and clearing that state would undo a choice that the caller did not mention.

Two messages with the same layout call for one small function that fills and sends the event, so the event code moves out of SetStayOnTop into a helper that takes the action and the atom to change. The single xcb_flush at the end still covers both messages. StateAtoms gains the BELOW atom, which is looked up together with the other two. The cache condition also checks the new atom, so a failed lookup is tried again on the next call, as it is for the others.

A test for the shown case can write _NET_WM_STATE_BELOW into the window's property itself when no window manager is running, then expect the removal of BELOW followed by the addition of ABOVE. It should also check that a window without BELOW gets one message, and that unpinning a window with BELOW sends only the removal of ABOVE. For hidden windows, it should start from the bottom hint alone and from both hints, and expect only the top hint after pinning. The program also calls SetStayOnTop with a null window, and that case is unaffected because the signature and the callers stay as they are.

@@ -11,6 +11,7 @@
 #else
 #include <QX11Info>
 #endif
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,7 @@
 struct StateAtoms {
   xcb_atom_t state = XCB_ATOM_NONE;
   xcb_atom_t above = XCB_ATOM_NONE;
+  xcb_atom_t below = XCB_ATOM_NONE;
 };
 
 // Atoms live as long as the X server; they are looked up again only when Qt's connection
@@ -43,9 +45,11 @@
 StateAtoms GetStateAtoms(xcb_connection_t* connection) {
   static xcb_connection_t* cached_for = nullptr;
   static StateAtoms cached;
-  if (cached_for != connection || cached.state == XCB_ATOM_NONE || cached.above == XCB_ATOM_NONE) {
+  if (cached_for != connection || cached.state == XCB_ATOM_NONE ||
+      cached.above == XCB_ATOM_NONE || cached.below == XCB_ATOM_NONE) {
     cached.state = InternAtom(connection, "_NET_WM_STATE");
     cached.above = InternAtom(connection, "_NET_WM_STATE_ABOVE");
+    cached.below = InternAtom(connection, "_NET_WM_STATE_BELOW");
     cached_for = connection;
   }
   return cached;
@@ -77,6 +81,44 @@
   return root;
 }
 
+// Whether the window's _NET_WM_STATE property (`state`) lists the atom `wanted`; false when the
+// server does not answer.
+bool HasState(xcb_connection_t* connection, xcb_window_t xid, xcb_atom_t state,
+              xcb_atom_t wanted) {
+  // Counted in 32-bit values, one per atom; far more than the states EWMH defines.
+  constexpr uint32_t kMaxStates = 64;
+  const auto cookie = xcb_get_property(connection, 0, xid, state, XCB_ATOM_ATOM, 0, kMaxStates);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  bool found = false;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    found = std::find(begin, end, wanted) != end;
+  }
+  std::free(reply);
+  return found;
+}
+
+// Queues the _NET_WM_STATE (`state`) client message that asks the window manager to apply
+// `action` to the atom `changed` of window `xid`. The caller flushes.
+void SendStateRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t xid,
+                      xcb_atom_t state, uint32_t action, xcb_atom_t changed) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof(event));
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = xid;
+  event.type = state;
+  event.data.data32[0] = action;
+  event.data.data32[1] = changed;
+  event.data.data32[2] = 0;
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 // The X window of a shown top-level widget, or 0. Asked of the QWindow, not the widget: when a
 // shown window's flags change, Qt replaces its native window but the widget keeps reporting the
 // destroyed one's id.
@@ -96,10 +138,14 @@
   const QWidget* top_level = window->window();
   const xcb_window_t xid = MappedWindow(top_level);
   if (!xid) {
-    if (top_level->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on_top) {
-      // The widget is only borrowed as const: changing the flag of a hidden window shows
+    Qt::WindowFlags flags = top_level->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+    // The two hints contradict each other, so pinning drops the opposite one.
+    if (on_top) flags.setFlag(Qt::WindowStaysOnBottomHint, false);
+    if (flags != top_level->windowFlags()) {
+      // The widget is only borrowed as const: changing the flags of a hidden window shows
       // nothing and is what the caller asked for.
-      const_cast<QWidget*>(top_level)->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+      const_cast<QWidget*>(top_level)->setWindowFlags(flags);
     }
     return;
   }
@@ -108,19 +154,13 @@
   const xcb_window_t root = RootOf(connection, xid);
   if (!root) return;
 
-  xcb_client_message_event_t event;
-  std::memset(&event, 0, sizeof(event));
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = xid;
-  event.type = atoms.state;
-  event.data.data32[0] = on_top ? kNetWmStateAdd : kNetWmStateRemove;
-  event.data.data32[1] = atoms.above;
-  event.data.data32[2] = 0;
-  event.data.data32[3] = kSourceApplication;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  // Window managers differ on a window that is both above and below, so one held below is
+  // released first. One message applies a single action, hence a message of its own.
+  if (on_top && HasState(connection, xid, atoms.state, atoms.below)) {
+    SendStateRequest(connection, root, xid, atoms.state, kNetWmStateRemove, atoms.below);
+  }
+  SendStateRequest(connection, root, xid, atoms.state,
+                   on_top ? kNetWmStateAdd : kNetWmStateRemove, atoms.above);
   xcb_flush(connection);
 }
 
